The colour checks for the grid patch normal painter only ever use ground that is flat or slopes east to west. The blue channel is therefore always expected at its neutral value, and a painter that ignored or mixed up the z component of the normal would still pass. The scale on z is never put to a real test, and neither is the scale on y. Please cover ground that slopes along z, ground that slopes along both axes at once, and the effect of the scale on a single axis. The check with lighting on should also include sloped ground.

The weakness sits in the `color` helper. Its height function is `rise * x` and leaves the second argument unnamed, so the height never changes along z. The normal of such ground is proportional to (-rise, 1, 0), whatever `rise` is. The z component is zero before the scale is applied, and it stays zero afterwards. Blue therefore comes out at about 128 for every possible call, and no argument of the helper can change that.

Two kinds of mistake can hide behind this. A painter that writes a constant to blue, or negates z, gives the same colours as a correct one. A painter that applies the wrong factor to z also goes unnoticed, because any factor times zero is zero. The scale on y is a smaller gap of the same sort: the calls next to the lighting test keep it at 1, so a painter that skipped it would give the same colour there.

I give `color` an optional third parameter, `riseZ`, with a default of 0. The height becomes `rise * x + riseZ * y`, where `y` is the grid row, and rows run along z in this terrain code. With the default, the second term vanishes, so the existing two-argument calls build the same heights and read the same point. The sampled point has to follow the surface: at x 2 and z 2 the height is `2.0 * (rise + riseZ)`. A separate helper for z slopes would repeat the grid, the patch and the painter, and it could not describe ground that slopes both ways, which is the case that exposes swapped channels.

The expected colours need a little support too. A 45-degree slope can be written with one precomputed number, but a diagonal one has three non-zero components. I add `colorOf`, which takes a normal of any length, normalizes it and applies 127.5 * (1 + c) to each component. Each test then states the normal it expects in plain numbers, which is easier to verify by hand than a row of channel values. The normal is written out in the test and not derived from the rises, so a sign error in the painter cannot be repeated silently in the expectation.

Take `riseZ` 1 with `rise` 0 and a scale of 1 on every axis. The present helper cannot express this ground at all; its nearest call, `color(0.0, {1, 1, 1})`, is flat and expects (128, 255, 128). With the new parameter the normal is (0, 1, -1), and the expected colour is about (128, 218, 37). For `rise` 0.5 and `riseZ` -1 the normal is (-0.5, 1, 1), whose length is 1.5. Its components are -1/3, 2/3 and 2/3, so red is 85 while green and blue are about 213. Red and blue lie on opposite sides of neutral, so exchanging x and z fails clearly, far beyond the tolerance of 2.

For the scale I want each factor to matter by itself. A factor of 100 on z turns a `riseZ` of 0.01 into the colour of a 45-degree slope. A factor of 0.5 on y turns a `rise` of 0.5 into the same kind of slope towards low x. On the diagonal ground, a factor of 0 on z must leave the x slope intact, and a factor of 0 on x must leave the z slope intact. The last two catch a painter that uses one factor for both horizontal axes.

The grid has five vertices along each side, and `GridData` clamps its central differences at the border, so slopes count half there. The sampled point is at the middle vertex, and the vertices next to it are still interior, so the border does not affect the colour. I keep the rises at 1 or below on a single axis and of opposite signs on the diagonal, so the heights stay between -4 and 4 and well within the view that `colorAt` sets up with its half size of 8.

The lighting test checks flat ground only. Light that depends on the normal would also act on a slope, so I add the diagonal case while `GL_LIGHTING` is enabled and before the check that it is still enabled. The opening comment says that the grid rises to the east, which is no longer the full story, so it has to mention z as well.

@@ -2,8 +2,8 @@
  * Checks GridPatchNormalPainterGL, which paints only the surface of a grid patch, with no skirts
  * or walls, in colours that encode the ground normal under a per-axis scale. The colours must be
  * the same with lighting on, and the GL state must be left unchanged. The color helper builds a 5
- * by 5 grid that rises evenly to the east, paints the whole patch and reads the colour at one
- * surface point.
+ * by 5 grid that rises evenly to the east, along z or both, paints the whole patch and reads the
+ * colour at one surface point. The colorOf helper gives the colour that belongs to a normal.
  */
 #include <zmt/core/terrain/geometry/regular/gridpatchnormalpaintergl.h>
 
@@ -16,20 +16,33 @@
 
 class GridPatchNormalPainterGLTest : public PatchPainterFixture {
 protected:
-    /// The colour of ground that rises by `rise` with each cell to the east, under a scale.
-    std::array<int, 3> color(double rise, const Point & scale) {
-        // Height grows by rise for each vertex column, so the slope is the same everywhere.
-        const auto grid = TestTerrain::grid({5, 5}, [&](unsigned x, unsigned) { return rise * x; });
+    /// The colour of ground that rises by `rise` with each cell to the east and by `riseZ` with each
+    /// cell along z, under a scale.
+    std::array<int, 3> color(double rise, const Point & scale, double riseZ = 0.0) {
+        // Height grows by rise for each vertex column and by riseZ for each row, so the slope is the
+        // same everywhere.
+        const auto grid = TestTerrain::grid(
+            {5, 5}, [&](unsigned x, unsigned y) { return rise * x + riseZ * y; });
         const auto patch = TestPatches::gridPatch(grid, Area(0, 0, 4, 4));
         GridPatchNormalPainterGL painter(scale);
-        // This is a point at x 2, where the surface height is 2 * rise.
-        return colorAt({2.0, 2.0 * rise, 2.0}, [&] { painter.renderPatch(engine.get(), patch.get()); });
+        // This is the point at x 2 and z 2, where the surface height is 2 * rise + 2 * riseZ.
+        return colorAt({2.0, 2.0 * (rise + riseZ), 2.0},
+                       [&] { painter.renderPatch(engine.get(), patch.get()); });
     }
 
     // Each channel may be off by 2, which allows for rounding in the colour conversion.
     static void expectNear(const std::array<int, 3> & a, const std::array<int, 3> & b) {
         for (unsigned c = 0; c < 3; ++c)
             EXPECT_NEAR(a[c], b[c], 2) << c;
+    }
+
+    /// The colour that stands for a normal, which need not have length 1.
+    static std::array<int, 3> colorOf(const Point & normal) {
+        const Point unit = normal.normalized();
+        std::array<int, 3> result{};
+        for (unsigned c = 0; c < 3; ++c)
+            result[c] = int(std::lround(127.5 * (1.0 + unit[c])));
+        return result;
     }
 
     NBX::SO<ZMT::CORE::GridData> grid = TestPatches::smallGrid();
@@ -59,10 +72,27 @@
     expectNear(color(1.0, {0, 1, 0}), {128, 255, 128});
 }
 
+TEST_F(GridPatchNormalPainterGLTest, ShowsSlopesAlongZ) {
+    // Ground that rises along z looks towards low z, so blue falls below its neutral value.
+    expectNear(color(0.0, {1, 1, 1}, 1.0), colorOf({0, 1, -1}));
+    expectNear(color(0.0, {1, 1, 1}, -1.0), colorOf({0, 1, 1}));
+    // The slopes on the two axes differ, so that exchanged channels do not pass.
+    expectNear(color(0.5, {1, 1, 1}, -1.0), colorOf({-0.5, 1, 1}));
+}
+
+TEST_F(GridPatchNormalPainterGLTest, ScalesEachAxisAlone) {
+    expectNear(color(0.0, {1, 1, 100}, 0.01), colorOf({0, 1, -1}));
+    expectNear(color(0.5, {1, 0.5, 1}), colorOf({-0.5, 0.5, 0}));
+    // A scale of 0 on one horizontal axis leaves the slope along the other.
+    expectNear(color(0.5, {1, 1, 0}, -1.0), colorOf({-0.5, 1, 0}));
+    expectNear(color(0.5, {0, 1, 1}, -1.0), colorOf({0, 1, 1}));
+}
+
 TEST_F(GridPatchNormalPainterGLTest, NoLightFallsOnTheColors) {
     // With lighting on the colours must not change, and the painter must leave lighting enabled.
     glEnable(GL_LIGHTING);
     expectNear(color(0.0, {1, 1, 1}), {128, 255, 128});
+    expectNear(color(0.5, {1, 1, 1}, -1.0), colorOf({-0.5, 1, 1}));
     EXPECT_TRUE(glIsEnabled(GL_LIGHTING));
     glDisable(GL_LIGHTING);
 }
